Long messages in the message box wrap at whatever character overflows. A line can therefore begin with 。, 」 or a small kana, or end with an opening bracket, which reads as a mistake in Japanese. Wrapped lines should respect these rules and still fit the maximum width. Where no permitted break fits, breaking anywhere is fine. Line breaks written in the message stay where they are.

WrapLines collects characters into `line` and measures `line` plus the next character. When that is wider than maxWidth, it pushes `line` and starts a new one with the character that did not fit. The value DecodeUtf8 returns is dropped, because only the position in `end` is used, so the loop never knows which character it is about to put at the start of a line. Its comment says lines break between any two characters. That is right about the lack of spaces, but Japanese typesetting does forbid some breaks.

Take a maxWidth of 48 and characters 16 pixels wide. The text あいう。 fills the first line with あいう, and the full stop then sits alone on the second. The text あい「う gives あい「 and then う, which leaves the bracket hanging at the end of a line. I want あい and う。 for the first text, and あい and 「う for the second.

The usual choices are to let the punctuation hang past the margin or to carry the preceding character down with it. Hanging would make a line wider than maxWidth, so I carry text down instead. The simplest way is to remember in `breakAt` the last position in `line` where a break is permitted, and to update it before each character is appended. On overflow, everything from `breakAt` onwards moves to the next line. This treats both rules alike, and it also copes with several such characters in a row, such as 。」, without stepping backwards through UTF-8 bytes. The character sets go into two constants beside the layout values, with the ASCII equivalents included because messages may mix both scripts.

The awkward case is a run without a usable break. With the same widths, あ。。。 has no permitted break at all, so `breakAt` is still 0 and the part to carry down is the whole 64-pixel text. Measuring that part against maxWidth catches this, as well as the rarer case where a break exists but the text after it is too wide with the new character added. Both fall back to breaking right before the overflowing character, as happens now, which gives あ。。 and 。. Every break therefore still leaves at least one character on the finished line, so the loop always advances. A single character wider than maxWidth still gets a line to itself.

A '\n' has to reset `breakAt`, or a position from the finished line would be applied to the next one. A message that itself puts 。 right after a newline keeps it there, since that break is the author's. Malformed bytes decode to InvalidCharacter, which is in neither set, so they can still be broken around freely. A test should pin the three texts above, a closing bracket after a full stop at the margin, and a newline just before a line that overflows. It should also check that joining the lines of a text without newlines gives back the original text.

@@ -29,6 +29,19 @@
 constexpr int ButtonWidth = 88;
 constexpr int ButtonHeight = 28;
 constexpr const char* Title = "washi";
+// Characters that may not begin a wrapped line: closing punctuation, the long vowel and repeat
+// marks, and small kana.
+constexpr std::u32string_view NotAtLineStart =
+    U"、。，．・：；？！）］｝」』】〉》〕ー々"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U",.:;?!)]}";
+// Opening brackets, which may not end a wrapped line.
+constexpr std::u32string_view NotAtLineEnd = U"（［｛「『【〈《〔([{";
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return NotAtLineEnd.find(before) == std::u32string_view::npos &&
+         NotAtLineStart.find(after) == std::u32string_view::npos;
+}
 
 void FillRect(SDL_Surface* surface, SDL_Rect rect, Uint8 grey) {
   SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, grey, grey, grey));
@@ -67,30 +80,40 @@
 std::vector<std::string> MessageWindows::WrapLines(const std::string& text, int maxWidth) const {
   std::vector<std::string> lines;
   std::string line;
+  // The last position in `line` where it may be broken; 0 while there is none.
+  size_t breakAt = 0;
+  char32_t previous = 0;
   auto width = [&](const std::string& s) { return font_->Width(s); };
   // Japanese text has no spaces to break at: lines break between any two
-  // characters.
+  // characters that MayBreakBetween lets apart.
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '\n') {
       lines.push_back(line);
       line.clear();
+      breakAt = 0;
       ++i;
       continue;
     }
     size_t end = i;
     // DecodeUtf8 moves `end` past the character at `i`, so a character's bytes always stay
     // together on one line.
-    DecodeUtf8(text, end);
+    const char32_t character = DecodeUtf8(text, end);
     const size_t length = end - i;
     const std::string next = line + text.substr(i, length);
+    if (!line.empty() && MayBreakBetween(previous, character)) breakAt = line.size();
     // A character that starts a line stays there even if it is wider than maxWidth, so every line
     // holds at least one character.
     if (!line.empty() && width(next) > maxWidth) {
-      lines.push_back(line);
-      line = text.substr(i, length);
+      // The text after the last permitted break moves down with this character. If that is too
+      // wide as well, the line breaks right before the character, permitted or not.
+      if (width(next.substr(breakAt)) > maxWidth) breakAt = line.size();
+      lines.push_back(next.substr(0, breakAt));
+      line = next.substr(breakAt);
+      breakAt = 0;
     } else {
       line = next;
     }
+    previous = character;
     i += length;
   }
   // The last line is kept even when empty: empty text gives one empty line, and text ending in
